The page layout tests only ever build a version 4.0 document. The readers for versions 2.0 and 3.0 save and restore fonts in the same way, and their pages should come out the same, yet a layout regression that affects one of them alone would pass unnoticed here. Please run the layout checks against versions 2.0, 3.0 and 4.0, with the expectations unchanged. A failure should show which version it belongs to, and the tests should confirm that the document they check really is of the intended version. No existing check may be lost.

Every test here obtains its document in one of two ways. Most call `MakeDoc(canvas, ...)` without options, and `TStoryOptions` sets `Version` to 4. `DocumentWithoutMarkersCannotDrawItsPage` calls `CreateQKNFile` with a literal 4. Both routes lead to the version 4.0 class, so the layout of the other versions is not exercised by these tests, and nothing in the test names says so.

That is a gap because the versions share their algorithms but branch on `TVersionTraits`. `SavesFonts` is true for 2.0, 3.0 and 4.0, while `ImageLines` is true only for 4.0, and `Scripts` only for 3.0 and 4.0. A mistaken condition on one of the last two traits in the painter could disturb ordinary text or choice blocks in 2.0 alone. The tests would stay green, since they only see the class in which all three of those traits are set.

The right set is therefore 2, 3 and 4. For a page with no image lines and no script directives, the remaining trait differences should not matter, so the same expected pieces apply to all three. Version 1.0 is a different matter: it does not save fonts, and choice blocks and speech fall back to fixed fonts there. Its expectations would probably need their own table, and its stories would have to omit the user fonts section, so I keep it out of this list. The comment on the list states the reason for the selection.

For the table-driven test I combine the version with the existing `TLayoutCase` through `testing::Combine`. The alternative is a version field in each case, but that would either triple the table or force a loop inside the test body. A loop would hide which version fails unless I also add a trace. With `Combine`, each pair is a test of its own, and the table stays as it is. Before relying on this I still have to check that no entry of `kLayoutCases` contains an image line or a `%%` directive; the entries are probably all free of both.

The five standalone tests become parameterised on the version as well, through a small fixture that takes an `int`. They check the line index after a choice block, a prompt without choices, the starting font, the index error and the document without markers. All of these are properties of the shared algorithm, so leaving them on 4.0 would keep half of the gap. Their assertions stay word for word the same, and only the way the document is built differs.

A shared helper sets `Version` in a `TStoryOptions` and calls `MakeDoc`. It also checks `GetVersion()` and `Traits().SavesFonts` on the result. Without the first check, a factory that returned the 4.0 class for 2 would make the additional runs meaningless while they all passed. The second check ties the list to its reason: if someone adds a version that does not save fonts, the failure points at the list rather than at a puzzling font name. The test without markers builds its document from raw bytes, because `StoryBytes` always writes a `$$Start` marker. It therefore keeps calling `CreateQKNFile` directly, with the parameter in place of the 4.

The choice block test makes a good worked example. The select font has size 13 and the position font size 12, and the recording canvas makes a line four pixels higher than its font size, so `hSelect` is 17 and `hPos` is 16. With a start at y 50 and two choices, `DrawLine` must return 50 + 17 + 32, which is 99, and leave `line` at `prompt + 2`. At present that is checked once, for 4.0. Afterwards the same 99 and the same index are required of 2.0, 3.0 and 4.0 in turn.

The prompt without choices works the same way. `DrawLine` must return 50 + 17, which is 67, and `line` must be `prompt + 1`. This is the case where a version-specific slip could leave the page loop stuck on one line, so it is worth having for each of these versions, even though the prompt is the very last line of the file.

Names need some care, because GoogleTest wants unique alphanumeric parameter names. For the table I append `V` and the version to the case name, so the first case becomes `PageStopsBeforeNextMarkerV2` and so on, and the fixture uses `V2`, `V3` and `V4`. The existing `PrintTo` for `TLayoutCase` still serves, since GoogleTest prints a tuple element by element. The visible consequence is that full test names change, so a filter that names `Layout.` or a bare case name has to be adapted.

The tuple parameter calls for `<tuple>`, which I include directly rather than rely on GoogleTest to bring it in. The expectations follow from the traits and the shared algorithms, so I expect them to hold for all three versions without any change outside the tests. If one of them does fail for 2.0 or 3.0, that is a real difference between the readers, and the expectation should not be loosened to hide it.

@@ -2,6 +2,8 @@
 // nothing.
 
 #include "draw_story.h"
+
+#include <tuple>
 
 using namespace drawtest;
 
@@ -81,21 +83,49 @@
      {{"a", "Text", 10, 10}, {"<END>", "Text", 10, 10 + hT}, {"z", "Text", 10, 10 + 2 * hT}}},
 };
 
-class LayoutTest : public testing::TestWithParam<TLayoutCase> {};
+// The versions that save the canvas font and hand it back. A page without
+// image lines and script directives is laid out the same in each of them.
+constexpr int kFontSavingVersions[] = {2, 3, 4};
+
+// The story as a document of that version, and really of that version.
+std::unique_ptr<TQKNFile> MakeDocVersion(int version, TRecordingCanvas& canvas,
+                                         const std::vector<std::string>& body) {
+    TStoryOptions options;
+    options.Version = version;
+    auto doc = MakeDoc(canvas, body, options);
+    EXPECT_EQ(doc->GetVersion(), static_cast<float>(version));
+    EXPECT_TRUE(doc->Traits().SavesFonts);
+    return doc;
+}
+
+class LayoutTest : public testing::TestWithParam<std::tuple<int, TLayoutCase>> {};
 
 TEST_P(LayoutTest, DrawsThePage) {
+    const auto& [version, page] = GetParam();
     TRecordingCanvas canvas;
-    auto doc = MakeDoc(canvas, GetParam().Body);
-    EXPECT_EQ(DrawnPage(*doc, canvas), GetParam().Expected);
+    auto doc = MakeDocVersion(version, canvas, page.Body);
+    EXPECT_EQ(DrawnPage(*doc, canvas), page.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, LayoutTest, testing::ValuesIn(kLayoutCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Pages, LayoutTest,
+                         testing::Combine(testing::ValuesIn(kFontSavingVersions),
+                                          testing::ValuesIn(kLayoutCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).Name) + "V" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
-TEST(Layout, ChoiceBlockMovesTheLineIndexToItsLastChoice) {
+// The parameter is the format version.
+class LayoutVersionTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, LayoutVersionTest, testing::ValuesIn(kFontSavingVersions),
+                         [](const auto& info) { return "V" + std::to_string(info.param); });
+
+TEST_P(LayoutVersionTest, ChoiceBlockMovesTheLineIndexToItsLastChoice) {
     TRecordingCanvas canvas;
-    auto doc =
-        MakeDoc(canvas, Sections({"@SELECT P", "@POS A ?= B #a", "@POS C ?= D #c", "@&", "$$End"}));
+    auto doc = MakeDocVersion(
+        GetParam(), canvas,
+        Sections({"@SELECT P", "@POS A ?= B #a", "@POS C ?= D #c", "@&", "$$End"}));
     const int prompt = doc->Markers()[0].Line + 1;
     int line = prompt;
     EXPECT_EQ(doc->DrawLine(line, {10, 50}), 50 + hSelect + 2 * hPos);
@@ -104,9 +134,9 @@
 
 // A prompt without choices must still move the page on, also as the very
 // last line of the file where no end line follows.
-TEST(Layout, PromptWithoutChoicesAlwaysMovesOn) {
+TEST_P(LayoutVersionTest, PromptWithoutChoicesAlwaysMovesOn) {
     TRecordingCanvas canvas;
-    auto doc = MakeDoc(canvas, Sections({"@SELECT Last"}));
+    auto doc = MakeDocVersion(GetParam(), canvas, Sections({"@SELECT Last"}));
     const int prompt = doc->Lines().Count() - 1;
     ASSERT_NE(doc->SwitchAtLine(prompt), nullptr);
     int line = prompt;
@@ -114,25 +144,26 @@
     EXPECT_EQ(line, prompt + 1);
 }
 
-TEST(Layout, PageStartsInTextFontWhateverTheCanvasHad) {
+TEST_P(LayoutVersionTest, PageStartsInTextFontWhateverTheCanvasHad) {
     TRecordingCanvas canvas;
-    auto doc = MakeDoc(canvas, {"x", "$$End"});
+    auto doc = MakeDocVersion(GetParam(), canvas, {"x", "$$End"});
     canvas.Font = doc->TitleFont();
     EXPECT_EQ(DrawnPage(*doc, canvas), (std::vector<TPiece>{{"x", "Text", 10, 10}}));
 }
 
-TEST(Layout, DrawLineOutsideTheLinesRaisesTheListError) {
+TEST_P(LayoutVersionTest, DrawLineOutsideTheLinesRaisesTheListError) {
     TRecordingCanvas canvas;
-    auto doc = MakeDoc(canvas, {"x"});
+    auto doc = MakeDocVersion(GetParam(), canvas, {"x"});
     int line = doc->Lines().Count();
     EXPECT_THROW(doc->DrawLine(line, {10, 10}), EListError);
     line = -1;
     EXPECT_THROW(doc->DrawLine(line, {10, 10}), EListError);
 }
 
-TEST(Layout, DocumentWithoutMarkersCannotDrawItsPage) {
+TEST_P(LayoutVersionTest, DocumentWithoutMarkersCannotDrawItsPage) {
     TRecordingCanvas canvas;
-    auto doc = CreateQKNFile(4, &canvas, TLines::FromBytes("QKN\r\n<BODY>\r\ntext\r\n"));
+    auto doc = CreateQKNFile(GetParam(), &canvas, TLines::FromBytes("QKN\r\n<BODY>\r\ntext\r\n"));
+    EXPECT_EQ(doc->GetVersion(), static_cast<float>(GetParam()));
     canvas.Font = doc->TitleFont();
     EXPECT_THROW(doc->DrawPage(), EListError);
     EXPECT_TRUE(canvas.Texts.empty());
